The archive data tests give up too early. When a state has no archive, a known place is missing, a row of the Census tables is malformed or a state's zone table cannot be read, the test ends there, and the remaining states, places and rows go unchecked. Someone repairing the data then finds the faults one run at a time. Such a fault should fail the test, say what is wrong, and let the loop go on to the next item. A listed zip that has no Census centre should also be reported as that, not as lying close to one. Nothing that fails today may pass.

These tests walk long lists of independent items: states, known places, mended points and table rows. Inside those loops they use ASSERT_TRUE, ASSERT_GT and ASSERT_EQ, and a failed gtest ASSERT returns from the test function. It does not just leave the current iteration. So the first bad item decides how much of the data is checked, although the items have nothing to do with each other.

The per-state loop shows it best. If the archive file of AL is absent, `ASSERT_TRUE(std::filesystem::exists(path))` fails and the function returns, so no state after AL is examined. If another state's count is also outside its tolerance, that appears only after AL is repaired. With the new lines, AL fails with "no archive at" and the path, the loop continues, and the second fault appears in the same run.

An ASSERT is right where the next statement cannot work without the condition, and that part has to survive. Turning each ASSERT into an EXPECT alone would be wrong: `r->m_strCity` on an empty optional is undefined behaviour, and so is `row[2]` on a row of two fields. I therefore test the condition explicitly, call ADD_FAILURE, and use `continue` where the rest of the iteration depends on it. ADD_FAILURE is non-fatal but still marks the test as failed, so no check becomes weaker.

Moving each loop body into a helper function would also contain the ASSERT, because the return would then leave only the helper. But the state loop adds to `total` and the Census loops fill maps, so those helpers would need several reference parameters. Parameterised tests would suit the places, yet they would rename the test cases and change far more than the fault requires. A check followed by `continue` is the smallest form that a reader can follow in place.

Not every missing item should skip the whole state. A state without a recorded count can still have its records checked, so in that case I report the missing count, leave out the tolerance comparison and carry on. The comparison itself stays as it is: with 1000 recorded and 1030 loaded, the difference is 30 and the tolerance is 20, so it fails under both the present and the new lines. An archive with no records is different, because there is nothing left to check, so that case moves on to the next state.

`AllowedZones().at(code)` is the same problem in another form. For a state absent from that map it throws std::out_of_range, which gtest reports as an exception in the test body, and the later states are lost again. I look the state up with `find`, report the gap and continue. The comment beside the per-record zone check says that `at()` would throw, which is no longer true, so it has to change too.

In the two place loops the change is small. The SCOPED_TRACE above each lookup already gives the state and the zip, so the failure text only has to say that the archive has no such record. Today, if AK 99505 were missing from the mended points, the AK 99506 row would never be measured. With the new lines 99505 fails and 99506 is still compared with its expected point. A present record goes through the same expectations as before.

The Census centre rows can end the test in two ways. A row such as 72644 with a single coordinate has two fields, and `ASSERT_EQ(row.size(), 3u)` returns. A row with three fields whose latitude reads "n/a" passes that check, but std::stod throws std::invalid_argument. I handle the first with the field count and the second with a try block around the conversion that catches std::exception, which also covers std::out_of_range. The right side of the assignment is evaluated before the map is indexed, so a failed conversion leaves no zero centre behind for that zip.

I leave `ASSERT_GT(centres.size(), 30000u)` fatal. It stands after the loop and guards against a table that is missing or mostly unusable. Going on without centres would only produce failures that follow from that one cause. The rows of the far-from-centre list get the same treatment as the centre rows: a row without exactly two fields is reported with its first field and skipped. If that zip really is far away, it will also be reported as unlisted, which is a fair consequence of a broken row.

Going on past a bad centre row exposes a misleading message at the end of that test. A listed zip that is not in `far` is said to lie within `kLimitKm`, yet a zip with no entry in `centres` cannot be in `far` either, because there is no point to measure from. Today a listed zip with no centre row is already described wrongly in this way. The new loop asks `centres` first and says that there is no centre to measure from. For the rest it says that no record of the zip lies over the limit, which also holds when no archive contains the zip. In both cases the test fails, as it does now.

The zone test stops at the first state whose `CZoneTable` is not known. The table is empty in that case and `Problem()` gives the reason, so I report that text and move on to the next state. If the zone file is missing altogether, the same reason appears once for each state. That is repetitive, but the trace names each state, and a state that is merely absent from the file no longer hides the others.

With sound data, none of the new branches runs and the same expectations are evaluated with the same values, so the tests should pass exactly where they pass now. After a skipped state, a total may also fall below its lower bound, and that second failure is accurate. What is worth trying by hand is a build with two archives removed, which should name both states in one run, and a centre table with one non-numeric coordinate, which should name that row and still measure the other records.

@@ -181,19 +181,36 @@
         // Each archive is a file named timezone.arc. plus the code, for example timezone.arc.TX,
         // in the build's archive directory.
         const auto path = std::filesystem::path(DAYBREAK_ARCHIVE_DIR) / ("timezone.arc." + code);
-        ASSERT_TRUE(std::filesystem::exists(path));
+        // A fault of one state is reported and the loop goes on, so that one run names them all.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "no archive at " << path.string();
+            continue;
+        }
 
         const CTimeZoneList list = Load(code);
         const long count = static_cast<long>(list.GetCount());
-        ASSERT_GT(count, 0);
-        ASSERT_TRUE(recorded.contains(code));
-        // The tolerance is two per cent of the recorded count in integer arithmetic: 1000 recorded
-        // allows 980 to 1020, while under 50 recorded the tolerance truncates to zero and the
-        // count must match exactly.
-        EXPECT_LE(std::abs(count - recorded.at(code)), recorded.at(code) * 2 / 100);
+        if (count == 0) {
+            ADD_FAILURE() << "the archive holds no record";
+            continue;
+        }
+        // A state without a recorded count still has its records checked below.
+        const auto expected = recorded.find(code);
+        if (expected == recorded.end()) {
+            ADD_FAILURE() << "no count recorded in " << DAYBREAK_DATA_NOTES;
+        } else {
+            // The tolerance is two per cent of the recorded count in integer arithmetic: 1000
+            // recorded allows 980 to 1020, while under 50 recorded the tolerance truncates to
+            // zero and the count must match exactly.
+            EXPECT_LE(std::abs(count - expected->second), expected->second * 2 / 100);
+        }
         total += list.GetCount();
 
-        const auto& allowed = AllowedZones().at(code);
+        const auto zones = AllowedZones().find(code);
+        if (zones == AllowedZones().end()) {
+            ADD_FAILURE() << "AllowedZones has no entry for the state";
+            continue;
+        }
+        const auto& allowed = zones->second;
         std::set<std::string> zips;
         // Five-digit zips compare as strings in numeric order; starting from "99999" admits every
         // first zip except 99999 itself.
@@ -214,7 +231,7 @@
             EXPECT_TRUE(r.m_dLatitude > -20 && r.m_dLatitude < 72) << r.m_strZipCode;
             EXPECT_TRUE(r.m_dLongitude >= -180 && r.m_dLongitude <= 180) << r.m_strZipCode;
             // Each record's offset and flag must be one of its state's pairs; a state absent from
-            // AllowedZones would make at() throw.
+            // AllowedZones was reported and skipped above.
             EXPECT_TRUE(allowed.contains({r.m_nTimeZone, r.m_strDST}))
                 << r.m_strZipCode << " " << r.m_nTimeZone << " " << r.m_strDST;
         }
@@ -319,7 +336,10 @@
         // Goes through FindPlace's cache, so each state here is loaded once however many places it
         // has.
         const std::optional<CTimeZoneData> r = FindPlace(p.state, p.zip);
-        ASSERT_TRUE(r.has_value());
+        if (!r.has_value()) {
+            ADD_FAILURE() << "the archive has no such record";
+            continue;
+        }
         if (p.city) {
             EXPECT_EQ(r->m_strCity, p.city);
         }
@@ -369,7 +389,10 @@
     for (const auto& p : places) {
         SCOPED_TRACE(std::string(p.state) + " " + p.zip);
         const std::optional<CTimeZoneData> r = FindPlace(p.state, p.zip);
-        ASSERT_TRUE(r.has_value());
+        if (!r.has_value()) {
+            ADD_FAILURE() << "the archive has no such record";
+            continue;
+        }
         // Each mended point must lie under 5 km from its expected centre; for scale, 0.05 degrees
         // of latitude is about 5.6 km.
         EXPECT_LT(Kilometres(r->m_dLatitude, r->m_dLongitude, p.lat, p.lon), 5.0);
@@ -388,13 +411,24 @@
     // Kilometres as latitude and longitude.
     std::map<std::string, std::pair<double, double>> centres;
     for (const auto& row : ReadTable(DAYBREAK_CENSUS_CENTRES)) {
-        ASSERT_EQ(row.size(), 3u);
-        centres[row[0]] = {std::stod(row[1]), std::stod(row[2])};
+        // A bad row is reported and left out; the other rows still count.
+        if (row.size() != 3u) {
+            ADD_FAILURE() << row.size() << " fields, not 3, in the centre row of " << row.front();
+            continue;
+        }
+        try {
+            centres[row[0]] = {std::stod(row[1]), std::stod(row[2])};
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "bad coordinates for " << row[0] << ": " << row[1] << ", " << row[2];
+        }
     }
     ASSERT_GT(centres.size(), 30000u);
     std::map<std::string, std::string> listed;
     for (const auto& row : ReadTable(DAYBREAK_FAR_FROM_CENTRE)) {
-        ASSERT_EQ(row.size(), 2u) << row.front();
+        if (row.size() != 2u) {
+            ADD_FAILURE() << row.size() << " fields, not 2, in the listed row of " << row.front();
+            continue;
+        }
         // Each listed zip needs a reason of at least 20 characters.
         EXPECT_GE(row[1].size(), 20u) << "no reason given for " << row[0];
         listed[row[0]] = row[1];
@@ -427,7 +461,13 @@
     }
     EXPECT_GT(checked, 30000u);
     for (const auto& [zip, reason] : listed) {
-        EXPECT_TRUE(far.contains(zip)) << zip << " is listed but lies within " << kLimitKm << " km";
+        // Without a centre nothing was measured, which is not the same as lying near it.
+        if (!centres.contains(zip)) {
+            ADD_FAILURE() << zip << " is listed but has no Census centre to measure from";
+            continue;
+        }
+        EXPECT_TRUE(far.contains(zip))
+            << zip << " is listed but no record of it lies over " << kLimitKm << " km away";
     }
 }
 
@@ -438,10 +478,13 @@
     for (const CStateRow& state : g_StateTable) {
         const std::string code(state.code);
         SCOPED_TRACE(code);
-        // A zone table that IsKnown rejects stops the whole test, with Problem's text as the
-        // message.
+        // A zone table that IsKnown rejects fails the test with Problem's text as the message;
+        // the other states are still checked.
         const CZoneTable zones = CZoneTable::Load(code, DAYBREAK_ARCHIVE_DIR);
-        ASSERT_TRUE(zones.IsKnown()) << zones.Problem();
+        if (!zones.IsKnown()) {
+            ADD_FAILURE() << zones.Problem();
+            continue;
+        }
         const CTimeZoneList list = Load(code);
         // The zone table and the archive must hold the same number of places, and every archive
         // zip must be found in the table.
